The tests for image classification barely cover how one alternative text is chosen when an image has several. `bestAlt` is never checked directly, and no case would notice if the choice followed the order of the candidates in the slot instead of the declared preference of their sources. A wrong choice here means that a reader hears metadata although the author wrote a proper description. We want coverage of the preference across all sources, of candidates that are absent, blank, junk or repeat the file name, and of the verdict that `classify` gives for the chosen text.

The header declares `bestAlt` as the first usable alternative text, by order of preference of its source, and the comment on `AltSource` says that its declared order is that preference, best first. That is a promise with two halves: unusable candidates are passed over, and the source, not the position in the list, decides among the rest. The comment at the top of the test file lists the rules that have tables of their own, namely junk alt texts, decorative file names, spoken labels and source file names. The choice among candidates is missing from that list.

The verdict table touches the choice only in passing. Just above the row for the absent markdown alt, a row ends in a `validAlt` with "Sales by region" and `AltSource::figcaption`, so a caption can be chosen. It does not settle what happens when two usable texts compete. An implementation that took the first usable candidate in list order would satisfy that row just as well as one that respects the preference. This is the gap I most want to close, because importers may well collect candidates in whatever order the document offers them.

One concrete input makes this clear. Take a slot whose candidates are a `figcaption` of "Sales by region" followed by an `htmlAlt` of "Diagram of the water cycle". Under the present lines no case builds such a slot, so either answer would go unnoticed. With the new row, the expected verdict is `validAlt` with the label "Image: Diagram of the water cycle.", the alt "Diagram of the water cycle" and the source `htmlAlt`. A choice by list position would give the caption and fail.

A second input concerns the link between the source path and the choice. With `src` set to "photos/sunset.jpg", an `htmlAlt` of "Sunset" only repeats the file name, while the caption "Sunset over the bay" says more. `isJunkAlt` takes the source as its second argument, but its own table cannot show that the choice passes the slot's `src` on. At present a choice that forgot the path would pass unnoticed. I want both `bestAlt` and `classify` to be held to the caption here.

I could put everything into the verdict table, since `classify` reports the chosen text and its source. I prefer to test `bestAlt` directly as well. It is a public function with its own contract, and a direct check says at once whether the choice or a later step went wrong. A few rows in the verdict table are still worth having, because they show that `classify` really uses the choice and turns it into a label.

For the preference itself, a hand-written row for every pair of sources would be long and easy to leave incomplete. A single list with one usable text per source, ordered from best to worst, is enough. If I start with the least preferred source and add a better one on each pass, the newest candidate must win every time. That covers each source against all the weaker ones with one small loop.

The loop needs two lists, not one. If the better candidate were always appended, an implementation that simply took the last usable candidate would pass. If it were always prepended, one that took the first would pass. Keeping `worstFirst` and `bestFirst` side by side and asking for the same answer from both rules out both mistakes. The cost is one extra list and one extra expectation per pass.

The list of texts must not fall out of step with the enum. `EnumCases<AltSource>::all` already holds the cases in declared order, so the test can compare its size and each position with the list. If somebody adds a source, the size check fails and points to the missing text. I use an assertion for the size, because the loop indexes both sequences with the same counter and should not go on if they differ.

The seven texts have to differ from each other. `bestAlt` returns a text together with its source, and if all the candidates shared one text, a mistake that paired the right source with the wrong candidate's text would stay invisible. They also have to be plain descriptions that no junk rule would reject, so I choose ordinary phrases of several words without digits, extensions or addresses. The accented "Éclair au café" is in there too, so that one text that is not pure ASCII goes through the whole way.

The table for `bestAlt` should also pin down when there is no answer. An empty candidate list, an absent markdown alt, a lone "IMG_1234" and a blank IPTC caption all have to give `std::nullopt`. The fallbacks need their own rows: an absent HTML alt gives way to the caption, and a blank IPTC caption gives way to the EXIF description. These separate "nothing usable" from "something usable further down".

I leave two situations out on purpose. One is an empty HTML alt passed directly to `bestAlt`. For `classify` that is a reason to discard the image, and the header does not say what `bestAlt` alone should make of it. The other is two usable candidates from the same source, where the documented preference gives no ranking. Writing an expectation for either would turn an accident of the implementation into a rule.

Trimming belongs in the verdict table and not in the table for `bestAlt`. The header says of the `alt` member of `Classification` that it is the chosen text, trimmed, but it says nothing similar about the pair that `bestAlt` returns. So a caption of "Sales by region" with blanks around it is given to `classify`, which must report the bare text and the label "Image: Sales by region.". The texts in the `bestAlt` table carry no surrounding blanks where an answer is expected.

Finally, every source should lead to a spoken label when it is the only one present. A short test can pass each text alone to `classify` and expect `validAlt` with that text, that source and the result of `spokenLabel`. Using `spokenLabel` for the expectation is reasonable, because its wording has literal checks of its own, and this test is about whether `classify` accepts the source at all. It would catch a source that is ranked correctly but then ignored.

Nothing in the program has to change for this. All the new expectations rest on the header comments and on results that the existing tables already fix, such as "IMG_1234" being passed over. A small helper that builds the expected pair keeps the rows short, and `std::size` and `std::pair` call for the standard headers `<iterator>` and `<utility>`. The comment at the top and the one on the verdict table should mention the choice, so that a reader knows where it is checked.

@@ -3,14 +3,17 @@
  * discarded with a reason, gets a spoken label from a usable alt text or caption, or is left for
  * later resolution. The tables feed small hand-made slots to classify and compare the whole
  * verdict. The rules it builds on, for junk alt texts, decorative file names, spoken labels and
- * file names taken from a source, have tables of their own. The last test checks that enum values
- * survive the way to their raw text and back.
+ * file names taken from a source, have tables of their own. So has the choice among several
+ * alternative texts, which is also checked for every source that such a text can have. The last
+ * test checks that enum values survive the way to their raw text and back.
  */
 #include "import/ImageClassification.h"
 
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 using namespace oravel::ImagePipeline;
 
@@ -42,6 +45,30 @@
     s.pixelHeight = h;
     return s;
 }
+
+using AltChoice = std::optional<std::pair<QString, AltSource>>;
+
+AltChoice chosen(const char *value, AltSource source)
+{
+    return std::pair(QString::fromUtf8(value), source);
+}
+
+struct UsableText {
+    AltSource source;
+    const char *value;
+};
+
+// One text that no rule rejects for every source, from the most to the least preferred. The texts
+// all differ, so a result that pairs a source with the text of another one is noticed.
+constexpr UsableText usableTexts[] = {
+    { AltSource::htmlAlt, "Diagram of the water cycle" },
+    { AltSource::figcaption, "Sales by region" },
+    { AltSource::markdownAlt, "Sunset over the bay" },
+    { AltSource::epubDescription, "Éclair au café" },
+    { AltSource::pdfAlt, "Map of the old town" },
+    { AltSource::iptcCaption, "Harbour at dusk" },
+    { AltSource::exifDescription, "Children flying a kite" },
+};
 
 TEST(ImageClassification, discardRulesInOrder)
 {
@@ -57,7 +84,8 @@
     // The size cases sit on both sides of the limits: 47 by 47 is too small and 48 by 48 is not;
     // 1000 by 100, a ratio of 10, is extreme and 800 by 100, a ratio of 8, is not. A width of 2
     // alone is too small, but 2 by 48 is reported for its ratio of 24. A zero side gives no
-    // verdict. Roles match in either case but are not trimmed, so " none" has no effect.
+    // verdict. Roles match in either case but are not trimmed, so " none" has no effect. Where a
+    // slot has several alternative texts, the verdict has to name the one that was chosen.
     const struct {
         const char *name;
         ImageSlot slot;
@@ -73,6 +101,22 @@
         { "junk alt falls back to the caption",
             slot({ { AltSource::htmlAlt, text("IMG_1234") },
                 { AltSource::figcaption, text("Sales by region") } }),
+            Classification::validAlt(QStringLiteral("Image: Sales by region."),
+                QStringLiteral("Sales by region"), AltSource::figcaption) },
+        { "junk alt alone", slot({ { AltSource::htmlAlt, text("IMG_1234") } }),
+            Classification::needsResolution() },
+        { "alt repeating the file name falls back to the caption",
+            slot({ { AltSource::htmlAlt, text("Sunset") },
+                     { AltSource::figcaption, text("Sunset over the bay") } },
+                "photos/sunset.jpg"),
+            Classification::validAlt(QStringLiteral("Image: Sunset over the bay."),
+                QStringLiteral("Sunset over the bay"), AltSource::figcaption) },
+        { "alt wins although the caption is listed first",
+            slot({ { AltSource::figcaption, text("Sales by region") },
+                { AltSource::htmlAlt, text("Diagram of the water cycle") } }),
+            Classification::validAlt(QStringLiteral("Image: Diagram of the water cycle."),
+                QStringLiteral("Diagram of the water cycle"), AltSource::htmlAlt) },
+        { "caption is trimmed", slot({ { AltSource::figcaption, text("  Sales by region ") } }),
             Classification::validAlt(QStringLiteral("Image: Sales by region."),
                 QStringLiteral("Sales by region"), AltSource::figcaption) },
         { "absent markdown alt", slot({ { AltSource::markdownAlt, std::nullopt } }),
@@ -128,6 +172,57 @@
         EXPECT_EQ(isJunkAlt(QString::fromUtf8(c.alt), text(c.src)), c.junk) << c.alt;
 }
 
+TEST(ImageClassification, bestAlternativeText)
+{
+    // A candidate that is absent, blank or junk is passed over. The slot's own source counts too:
+    // "Sunset" is of no use for "sunset.jpg".
+    const struct {
+        const char *name;
+        ImageSlot slot;
+        AltChoice expected;
+    } cases[] = {
+        { "no candidates", slot(), std::nullopt },
+        { "absent only", slot({ { AltSource::markdownAlt, std::nullopt } }), std::nullopt },
+        { "junk only", slot({ { AltSource::htmlAlt, text("IMG_1234") } }), std::nullopt },
+        { "blank only", slot({ { AltSource::iptcCaption, text("  ") } }), std::nullopt },
+        { "absent alt, then a caption",
+            slot({ { AltSource::htmlAlt, std::nullopt },
+                { AltSource::figcaption, text("Sales by region") } }),
+            chosen("Sales by region", AltSource::figcaption) },
+        { "blank caption, then a description",
+            slot({ { AltSource::iptcCaption, text("  ") },
+                { AltSource::exifDescription, text("Children flying a kite") } }),
+            chosen("Children flying a kite", AltSource::exifDescription) },
+        { "alt repeats the file name",
+            slot({ { AltSource::htmlAlt, text("Sunset") },
+                     { AltSource::figcaption, text("Sunset over the bay") } },
+                "photos/sunset.jpg"),
+            chosen("Sunset over the bay", AltSource::figcaption) },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bestAlt(c.slot), c.expected) << c.name;
+}
+
+TEST(ImageClassification, alternativeTextPreference)
+{
+    const auto &sources = oravel::EnumCases<AltSource>::all;
+    ASSERT_EQ(std::size(usableTexts), sources.size());
+
+    // Each pass adds a better source than all before it, which then has to win. Two lists in
+    // opposite order make sure that the position of a candidate does not matter.
+    QList<AltCandidate> worstFirst;
+    QList<AltCandidate> bestFirst;
+    for (size_t i = sources.size(); i-- > 0;) {
+        const UsableText &best = usableTexts[i];
+        EXPECT_EQ(best.source, sources[i]) << best.value;
+        const AltCandidate candidate { best.source, text(best.value) };
+        worstFirst.append(candidate);
+        bestFirst.prepend(candidate);
+        EXPECT_EQ(bestAlt(slot(worstFirst)), chosen(best.value, best.source)) << best.value;
+        EXPECT_EQ(bestAlt(slot(bestFirst)), chosen(best.value, best.source)) << best.value;
+    }
+}
+
 TEST(ImageClassification, decorativeFileNames)
 {
     // The name must match as a whole, so "pixel.png" is decorative but "pixels.png" and
@@ -161,6 +256,17 @@
     EXPECT_EQ(spokenLabel(QStringLiteral("  Why? ")), QStringLiteral("Image: Why?"));
 }
 
+TEST(ImageClassification, labelFromEverySource)
+{
+    // Any source will do when it is the only one; the verdict keeps the text and where it is from.
+    for (const UsableText &only : usableTexts) {
+        const QString alt = QString::fromUtf8(only.value);
+        EXPECT_EQ(classify(slot({ { only.source, text(only.value) } })),
+            Classification::validAlt(spokenLabel(alt), alt, only.source))
+            << only.value;
+    }
+}
+
 TEST(ImageClassification, sourceFileNames)
 {
     EXPECT_EQ(sourceFileName(QStringLiteral("https://x.org/a/b.png?size=2#top")), QStringLiteral("b.png"));
